The binding can report that the player is in the lobby when the current link has not been entered. The in-lobby state survives a disconnect or error if the game's listener for that event throws. It is also set by a reply to an entry request sent on an earlier link. The state should describe the current link alone, because callers check it before sending requests.

The flag `_isInLobby` is meant to say that the server has answered the entry request. In the `ON::DISCONNECT` and `ON::ERROR` handlers, `raise` runs first and the assignment to false is a plain statement after it. If the game's listener throws, that statement is skipped and the flag stays true. The runtime's `guard` hands an escaping exception to an error listener, so the program probably carries on with the wrong flag. The second weakness is in `sendEntry`. Its reply callback captures only `weak`, so any reply sets the flag and raises `ON_JOIN_LOBBY`, whichever link the request was sent on. `onConnect` already compares `_connects` before it sends, but nothing makes the same comparison when the reply arrives.

For the handlers, the obvious alternative is to clear the flag before calling `raise`. I reject it because the comment there states that the listener runs before the flag is cleared, and a listener may read the state. A small local struct whose destructor clears the flag keeps that order and also covers the throwing path. It can be local to `new_`, where it has access to the private member, so the header does not change. `self` is declared before the struct's object, so it is destroyed after it and the binding is still alive when the flag is written. The exception itself still propagates as it does today.

For the reply, I record `_connects` when the request is sent and compare it when the reply comes. That check alone leaves one case open: a reply handled after the link drops but before the next one opens still sees the same number and sets the flag. I therefore also clear the flag in `onConnect`, so that a new link starts as not entered. Whether the protocol client really delivers replies across a reconnect still has to be checked. The binding should not depend on that either way.

Take a binding whose flag is true and an `ON_ERROR` listener that throws. Under the present lines the flag is still true afterwards; under the new lines it is false. Now take an entry sent while `_connects` is 1, followed by a reconnect that makes it 2, and then the late reply to the first request. At present that reply sets the flag to true and raises `ON_JOIN_LOBBY`. With the comparison, 1 differs from 2, so the callback returns without doing either. The reply to the second link's own entry then sets the flag and raises the event as usual.

A test should pin down that the flag is false after a throwing disconnect listener and after a throwing error listener, and that the exception still gets out. It should also check that a reopened link is not in the lobby until its own entry reply arrives, and that a late reply raises no `ON_JOIN_LOBBY`. Callers check `isConnected()` before they send a request, so that is the natural place to observe the result. An ordinary connect with a single entry reply behaves as before.

@@ -105,6 +105,11 @@
         self->raise(key, event.data.is_null() ? json{{"name", event.name}} : event.data);
     };
   };
+  // Clears the lobby flag at the end of a handler, also when the game's listener throws.
+  struct LeaveLobby {
+    pomelo_client_class& binding;
+    ~LeaveLobby() { binding._isInLobby = false; }
+  };
   pomelo::PomeloClient::Listeners lsn{
       {ON::CONNECT,
        [weak](const pomelo::EventRecord&) {
@@ -116,15 +121,15 @@
          if (!self) return;
          // The listener runs before the flag is cleared. The locked self keeps the binding alive
          // through both steps, even if the listener lets go of it.
+         const LeaveLobby afterListener{*self};
          self->raise(ON_DISCONNECT, nullptr);
-         self->_isInLobby = false;
        }},
       {ON::ERROR,
        [weak](const pomelo::EventRecord& event) {
          auto self = weak.lock();
          if (!self) return;
+         const LeaveLobby afterListener{*self};
          self->raise(ON_ERROR, json{{"name", event.name}, {"data", event.data}});
-         self->_isInLobby = false;
        }},
       {ON::CHAT, push(ON_MESSAGE)},
       {ON::ACTOR_JOIN, push(ON_ACTOR_JOIN)},
@@ -154,6 +159,8 @@
   // The server learns of an id only once the stores hold it on disk (start-up writes return
   // before their commit); the loop goes on meanwhile.
   const std::uint64_t link = ++_connects;
+  // A new link has not been entered yet, whatever a reply between the links has set.
+  _isInLobby = false;
   std::weak_ptr<pomelo_client_class> weak = weak_from_this();
   auto send = [weak, link] {
     auto self = weak.lock();
@@ -169,14 +176,16 @@
 }
 
 // Syncs the stores once more before the id is read, for writes made since the wait ended. The
-// arrival of a reply puts the player in the lobby, whatever the reply holds.
+// arrival of a reply puts the player in the lobby, whatever the reply holds, unless a newer link
+// has opened since the request: that link has an entry of its own.
 void pomelo_client_class::sendEntry() {
   if (auto* rt = engine::Runtime::currentOrNull()) engine::storage::syncWrites(*rt);
   json body = {{"uid", userId()}, {"VCode", versionCode()}};
   std::weak_ptr<pomelo_client_class> weak = weak_from_this();
-  _client->request(ENTRY_ROUTE, body, [weak](const json& reply) {
+  const std::uint64_t link = _connects;
+  _client->request(ENTRY_ROUTE, body, [weak, link](const json& reply) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || self->_connects != link) return;
     self->_isInLobby = true;
     self->raise(ON_JOIN_LOBBY, reply);
   });
